The emulator benchmark takes each throughput figure from one measurement, and the emulator always goes before the plain server. One stall on the machine, or drift during the run, can therefore pass for emulator overhead. Take the request, upload and download rates in several rounds, three by default and settable through BENCH_EMULATOR_ROUNDS, and let the server that goes first alternate. Report the median under the existing names, plus how far the rounds lie apart. State the number of rounds too. A failed round must void its rate, not disappear behind good ones. Memory growth then covers all rounds.

The benchmark exists to put the emulator beside a plain HTTPS server doing the same work, and the number that matters most is the ratio between the two. Today main calls RequestsPerSecond once for the emulator and once for the plain server, and it does the same with Transfer for uploads and again for downloads. Each ratio is therefore the quotient of two single samples.

That has two weaknesses. A single sample carries whatever else the machine did in those seconds, and nothing in the output tells a noisy run from a quiet one. The order is also fixed: emuRps comes before plainRps, emuUp before plainUp and emuDown before plainDown. Any effect of going first or second, such as a disk still busy with the previous upload, always falls on the same side.

A worked example shows the size of the effect. Suppose that three rounds would give the emulator 480, 510 and 500 req/s, and the plain server 1000, 600 and 1000 req/s, with a stall in its second round. If the one measurement lands on the first pair, the present code prints a ratio of 480 / 1000, which is 0.48. If it lands on the second pair, it prints 510 / 600, which is 0.85. The emulator is the same in both cases.

With all three rounds, the emulator's median is 500 and the plain server's is 1000, so the ratio is 0.50. The spread lines then say 6.0 % for the emulator and 40.0 % for the plain server, because 510 minus 480 is 30 out of 500, and 1000 minus 600 is 400 out of 1000. The reader gets a steady ratio and also sees which side was disturbed.

I choose the median over the mean because disturbances on a benchmark are lopsided: a stall can make a round far slower, while hardly anything makes one far faster. The mean of the plain rates above is about 867, which still carries a third of the stall. Taking the best round would also resist stalls, but it would report a moment that the server may rarely reach. For an even number of rounds I take the mean of the two middle rates, so two rounds are a sensible setting as well.

The simplest approach would be to run all emulator rounds and then all plain rounds. I prefer to have both servers do their work within each round, because slow drift, such as a processor heating up, then touches both sides. Swapping the order on every second round handles the effect of position. With three rounds the emulator still goes first twice and the plain server once, so the balance is exact only for an even count, but neither side is always first any more.

The ratio stays the quotient of the two printed figures, as it is now. A median of the ratios per round would cancel drift between rounds slightly better, but it could disagree with the two rates printed just above it. I value being able to recompute it from the output. It is still printed only when the plain figure is above 0, so there is no division by zero.

Failure needs care, because a median hides outliers by design. RequestsPerSecond already returns 0 when ok differs from count, and Transfer is documented to give 0 on failure. If I fed those zeros into a plain median, rates of 512, 0 and 512 would print as 512 and the failure would vanish. So a single rate of 0 makes the whole figure 0, which carries the present rule for one failed request up to the level of rounds. A figure that failed prints no spread, since a percentage of 0 means nothing.

Once a round has failed, the figure is decided, and moving more gigabytes only wastes time, so the loop ends there. It must end after both servers have had their turn, not in the middle of a round. The plain upload creates the file that the plain download later serves. If the emulator's first upload fails and the loop stops before the plain upload, the plain download fails for an unrelated reason. For the same purpose, all upload rounds finish before the first download round starts.

The memory figures need a decision too. The baseline is VmRSS before the uploads, and the later readings are VmHWM, a peak that does not fall between readings. Reading it after the last upload round gives the highest point of all of them, so memory that accumulates from one upload to the next now shows, where a single upload could not reveal it. The plain server's thread lives in the benchmark's own process, so its uploads do not count towards emu.Pid(). The download growth still includes whatever the uploads added, as the comment there already states, and I only adjust that wording to several uploads.

The number of rounds follows the existing convention of an environment variable beside BENCH_EMULATOR_MIB. Both are read in the same way, so a small helper replaces the double getenv call, and the size still goes through atoll with a default of 1024. A round count of 0, a negative one or text that is not a number becomes one round, because zero rounds would leave nothing to report. I keep the count as long long, so that no narrowing can turn a large value into something odd.

Three rounds by default is a deliberate change in cost: with the default size, each server takes three uploads and three downloads of 1024 MiB. A default of one would keep the present duration, but it would also keep the unreliable figures for everyone who does not know the setting. If some job runs this under a time limit, that limit has to be checked. It also has to be checked whether the emulator keeps the earlier content when the same id is uploaded again, since that would multiply the disk space it needs.

Scripts may well read the output by name, so every existing name keeps its unit and its number of decimals. What is new is one line with the number of rounds, and one line per rate whose name ends in _spread. Those spread lines appear only when more than one round was measured, because the spread of a single sample is always 0 and would suggest a certainty that is not there.

To check the result, I would first run with BENCH_EMULATOR_ROUNDS set to 1 and a small size: it should print today's names in today's order, plus the line for the rounds, with the emulator going first. A run with 2 rounds should print a figure that lies midway between both samples, and a spread line for each rate. The failure path deserves its own check. Rates of 512 and then 0 for the emulator should end the loop after the second round and print 0.0 MiB/s without a spread, while the plain server still shows the median of its two rounds.

@@ -6,6 +6,13 @@
 //   upload and download throughput of a large file (BENCH_EMULATOR_MIB,
 //   default 1024) and the emulator's resident memory growth meanwhile
 //
+// Each rate is taken in several rounds (BENCH_EMULATOR_ROUNDS, default 3). In
+// a round both servers do the same work, and the one that goes first changes
+// from round to round. A rate's line states the median of its rounds; with
+// more than one round, a line named after it with "_spread" added states the
+// distance from the slowest round to the fastest, in percent of the median.
+// A rate with a failed round is 0 and has no spread.
+//
 // Prints "name: value unit" lines; never fails a build.
 #include "emulator_harness.h"
 
@@ -15,11 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +39,12 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A number from the environment, or fallback when the variable is not set.
+long long EnvNumber(const char* name, long long fallback) {
+  const char* text = getenv(name);
+  return text ? atoll(text) : fallback;
 }
 
 // Resident set figures of a process in KiB ("VmRSS", "VmHWM").
@@ -139,7 +154,7 @@
   return c;
 }
 
-// Requests per second of GETs on one reused connection.
+// One round of count GETs on one reused connection, in requests per second; 0 on failure.
 double RequestsPerSecond(const std::string& ca, const std::string& url, const std::string& auth, int count) {
   CURL* c = NewHandle(ca);
   CTransfer sink;
@@ -164,12 +179,12 @@
   double rate = ok / Seconds(start);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
-  // One failed request voids the whole figure: 1999 good answers out of 2000 give 0, not a
-  // slightly lower rate.
+  // One failed request voids the whole round, and through CSamples the whole figure: 1999 good
+  // answers out of 2000 give 0, not a slightly lower rate.
   return ok == count ? rate : 0;
 }
 
-// MiB/s of one upload (PUT) or download (GET) of bytes; 0 on failure.
+// One round of one upload (PUT) or download (GET) of bytes, in MiB/s; 0 on failure.
 double Transfer(const std::string& ca, const std::string& url, const std::string& auth, long long bytes,
                 bool upload) {
   CURL* c = NewHandle(ca);
@@ -207,11 +222,85 @@
   return done ? static_cast<double>(bytes) / (1 << 20) / secs : 0;
 }
 
+// The rates one server reached in one measurement, a value for each round.
+class CSamples {
+ public:
+  void Add(double rate) { rates_.push_back(rate); }
+  size_t Count() const { return rates_.size(); }
+  // A round that failed has the rate 0.
+  bool Failed() const {
+    return rates_.empty() || std::any_of(rates_.begin(), rates_.end(), [](double rate) { return rate <= 0; });
+  }
+  // The middle rate, or the mean of the two middle ones when their number is even. A failed round
+  // makes it 0: 512, 0 and 512 must not pass for a clean 512.
+  double Median() const {
+    if (Failed()) return 0;
+    std::vector<double> sorted = rates_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // From the slowest round to the fastest, in percent of the median: 480, 510 and 500 give 6.
+  double SpreadPercent() const {
+    if (Failed()) return 0;
+    auto [slowest, fastest] = std::minmax_element(rates_.begin(), rates_.end());
+    return (*fastest - *slowest) / Median() * 100;
+  }
+
+ private:
+  std::vector<double> rates_;
+};
+
+// The same work done by both servers.
+struct CComparison {
+  CSamples emulator;
+  CSamples plain;
+};
+
+// Measures both servers in each round, so that a slow drift of the machine touches both, and swaps
+// their order every time, so that neither always runs in the wake of the other.
+CComparison Compare(long long rounds, const std::function<double()>& emulator,
+                    const std::function<double()>& plain) {
+  CComparison rates;
+  for (long long round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      rates.emulator.Add(emulator());
+      rates.plain.Add(plain());
+    } else {
+      rates.plain.Add(plain());
+      rates.emulator.Add(emulator());
+    }
+    // A failure settles the figure, so further rounds would only cost time. Both servers have had
+    // their turn by now: the plain download needs the file of a plain upload even when the
+    // emulator's upload failed.
+    if (rates.emulator.Failed() || rates.plain.Failed()) break;
+  }
+  return rates;
+}
+
+// Prints the median, and the spread when there are rounds to compare.
+void PrintSamples(const std::string& name, const CSamples& samples, int decimals, const char* unit) {
+  printf("%s: %.*f %s\n", name.c_str(), decimals, samples.Median(), unit);
+  if (samples.Count() > 1 && !samples.Failed())
+    printf("%s_spread: %.1f %%\n", name.c_str(), samples.SpreadPercent());
+}
+
+// Prints both servers' figures and the ratio of the two medians.
+void PrintComparison(const CComparison& rates, const std::string& emulatorName, const std::string& plainName,
+                     const std::string& ratioName, int decimals, const char* unit) {
+  PrintSamples(emulatorName, rates.emulator, decimals, unit);
+  PrintSamples(plainName, rates.plain, decimals, unit);
+  double plain = rates.plain.Median();
+  if (plain > 0) printf("%s: %.2f ratio\n", ratioName.c_str(), rates.emulator.Median() / plain);
+}
+
 }  // namespace
 
 int main() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  long long mib = getenv("BENCH_EMULATOR_MIB") ? atoll(getenv("BENCH_EMULATOR_MIB")) : 1024;
+  long long mib = EnvNumber("BENCH_EMULATOR_MIB", 1024);
+  // Zero, a negative number or text that is no number still measures one round.
+  long long rounds = std::max(1LL, EnvNumber("BENCH_EMULATOR_ROUNDS", 3));
   long long bytes = mib << 20;
 
   drivetest::CEmulatorHarness emu;
@@ -235,33 +324,41 @@
   CPlainServer plain(tls + "/server.pem", tls + "/server.key", about, plainFile);
 
   const int kRequests = 2000;
-  double emuRps = RequestsPerSecond(emu.CaFile(), emu.BaseUrl() + "/drive/v2/about", auth, kRequests);
-  double plainRps = RequestsPerSecond(emu.CaFile(), plain.Url("/small"), "", kRequests);
-  printf("emulator_about_rps: %.0f req/s\n", emuRps);
-  printf("plain_small_get_rps: %.0f req/s\n", plainRps);
-  if (plainRps > 0) printf("emulator_about_vs_plain: %.2f ratio\n", emuRps / plainRps);
+  printf("bench_rounds: %lld rounds\n", rounds);
+  CComparison requests = Compare(
+      rounds,
+      [&] { return RequestsPerSecond(emu.CaFile(), emu.BaseUrl() + "/drive/v2/about", auth, kRequests); },
+      [&] { return RequestsPerSecond(emu.CaFile(), plain.Url("/small"), "", kRequests); });
+  PrintComparison(requests, "emulator_about_rps", "plain_small_get_rps", "emulator_about_vs_plain", 0, "req/s");
 
   // The baseline is current memory, while the later readings are VmHWM, the peak since the process
   // started, which also catches memory already given back by the time the transfer ends.
   long rssBefore = StatusKiB(emu.Pid(), "VmRSS:");
-  double emuUp = Transfer(emu.CaFile(), emu.BaseUrl() + "/upload/drive/v2/files/" + id + "?uploadType=media",
-                          auth, bytes, true);
+  std::string uploadUrl = emu.BaseUrl() + "/upload/drive/v2/files/" + id + "?uploadType=media";
+  // The uploads have to precede the downloads: the plain PUT creates the file that GET /file
+  // serves.
+  CComparison uploads = Compare(
+      rounds,
+      [&] { return Transfer(emu.CaFile(), uploadUrl, auth, bytes, true); },
+      [&] { return Transfer(emu.CaFile(), plain.Url("/file"), "", bytes, true); });
+  // The peak over all upload rounds. The plain server runs in this process, so its uploads do not
+  // count here.
   long rssAfterUp = StatusKiB(emu.Pid(), "VmHWM:");
-  // Has to precede the plain download: this PUT creates the file that GET /file serves.
-  double plainUp = Transfer(emu.CaFile(), plain.Url("/file"), "", bytes, true);
-  printf("emulator_upload_%lldMiB: %.1f MiB/s\n", mib, emuUp);
-  printf("plain_upload_%lldMiB: %.1f MiB/s\n", mib, plainUp);
-  if (plainUp > 0) printf("emulator_upload_vs_plain: %.2f ratio\n", emuUp / plainUp);
+  std::string size = std::to_string(mib) + "MiB";
+  PrintComparison(uploads, "emulator_upload_" + size, "plain_upload_" + size, "emulator_upload_vs_plain", 1,
+                  "MiB/s");
   printf("emulator_upload_rss_growth: %.1f MiB\n", (rssAfterUp - rssBefore) / 1024.0);
 
-  double emuDown = Transfer(emu.CaFile(), emu.BaseUrl() + "/drive/v2/files/" + id + "?alt=media", auth, bytes, false);
+  std::string downloadUrl = emu.BaseUrl() + "/drive/v2/files/" + id + "?alt=media";
+  CComparison downloads = Compare(
+      rounds,
+      [&] { return Transfer(emu.CaFile(), downloadUrl, auth, bytes, false); },
+      [&] { return Transfer(emu.CaFile(), plain.Url("/file"), "", bytes, false); });
   // The peak does not fall between readings and rssBefore is shared, so the download growth
-  // includes whatever the upload added.
+  // includes whatever the uploads added.
   long rssAfterDown = StatusKiB(emu.Pid(), "VmHWM:");
-  double plainDown = Transfer(emu.CaFile(), plain.Url("/file"), "", bytes, false);
-  printf("emulator_download_%lldMiB: %.1f MiB/s\n", mib, emuDown);
-  printf("plain_download_%lldMiB: %.1f MiB/s\n", mib, plainDown);
-  if (plainDown > 0) printf("emulator_download_vs_plain: %.2f ratio\n", emuDown / plainDown);
+  PrintComparison(downloads, "emulator_download_" + size, "plain_download_" + size, "emulator_download_vs_plain", 1,
+                  "MiB/s");
   printf("emulator_download_rss_growth: %.1f MiB\n", (rssAfterDown - rssBefore) / 1024.0);
 
   unlink(plainFile.c_str());
